LUDecomp's vector size paths keep factorising a group after one of its matrices has failed the pivot test. The elimination then divides by that pivot. If the pivot is exactly zero, this raises a floating-point division by zero, even though the group is about to be rejected as singular anyway. A program that traps or checks floating-point exceptions sees a fault where it should get only the singular result. A group should stop at the first pivot that fails, before dividing by it. Accepted groups must keep their results, and the extra checking should stay cheap for them.

The factorisation collects its singularity verdict in `bad`. At each step `k` it ORs in `m < eps`, and on the very next line it computes `T(1) / w[k][k]` for all lanes, including those just marked. Nothing looks at `bad` until after the last-row test, where `any<T, W>(bad)` finally turns it into `return false`. The returned value is right, but the arithmetic in between is not harmless.

Take a group of order 3 in which one lane holds the diagonal matrix (1, 0, 1). At `k` = 0 the pivot is 1 and all is well. At `k` = 1 both candidates in that column are 0, so `m` is 0 and `bad` is set for the lane. The present code still computes 1 / 0, which gives infinity and raises the divide-by-zero flag. It then multiplies the 0 below the pivot by infinity, which gives NaN and raises the invalid flag. Only after that does the function return false. With the test placed as a branch ahead of the division, the function returns false at `k` = 1 and neither operation happens.

Leaving at once is safe because the verdict cannot change. `bad` only ever gains lanes, so a group with one failed pivot returns false whatever the other lanes do later. At that point `w` and `q` are local working values, and the writes to `dst` and `index` come only after the last test. The contract of the kernel table is that a factorisation returning false has written nothing, and that the frame then runs the scalar path on those objects. An early return keeps that contract, and it also saves the rest of an elimination whose result would be thrown away.

The alternative that fits the mask style is to keep `bad` and put 1 in place of the divisor in the marked lanes. That would avoid the division by zero, but it would carry on eliminating with a meaningless multiplier. Those products could still overflow, and the group would still do all of its work before being rejected. Stopping is simpler and leaves fewer ways to raise a stray exception.

The cost falls on good groups, which now branch once per step instead of once at the end. `any` looks at the mask lane by lane, which I do not want inside the elimination loop. A small helper, `any_below`, therefore compares the magnitudes with `eps` and tests the whole mask at once: `_mm_movemask_ps` for 16-byte vectors, `_mm256_movemask_ps` for 32-byte ones and `_mm512_test_epi32_mask` for 64-byte ones. A comparison lane is all ones or all zeros, so these 32-bit views also answer correctly for double lanes. Any other vector size falls back to `any`. I have not timed it, so the effect on good groups still has to be measured.

The comparison itself stays a strict less-than against the same `eps`. A pivot equal to `eps` still passes, and a NaN magnitude still compares false and goes on as it does now. For a group in which no test fails, the multipliers and updates are the same expressions in the same order, so the factors and tables keep their bits. The last-row test has no division after it. With the diagonal matrix (1, 1, 0) the function reaches that test and returns false there, both before and after the change; it just uses the same helper now that `bad` is gone.

The comment at the top says that every lane chooses by masks what the scalar path chooses by branches. The pivot test becomes an exception to that, so the comment has to say so and give the reason.

A test should put one matrix with a zero pivot at an early step into a group of good ones, clear the floating-point flags, call the factorisation, and check both the singular status and that divide-by-zero is not set. It should place the bad matrix in each lane, cover both element types, and run on every target the processor supports, which `isa::force` allows. The scalar rerun probably tests its pivot before dividing as well, but that has to be checked, because the flags cover the whole call. Groups without a singular matrix should still match the scalar path bit for bit.

@@ -8,7 +8,11 @@
 // exchanges move its rows within the working registers instead of going
 // through its table, so row i of the working set is always the table's row
 // i, and every lane chooses by masks what the scalar path chooses by
-// branches. The bits of every element are those of the scalar path.
+// branches. The exception is a pivot that fails its test in the
+// factorisation: the whole group stops there, before any lane divides by
+// it, so that a singular matrix raises no floating-point division by zero
+// on its way to being reported. The bits of every element are those of the
+// scalar path.
 #include "kernels/lanes.hpp"
 #include "solvers/lu_fast.hpp"
 
@@ -20,6 +24,25 @@
 
 // ---- LUDecomp ----------------------------------------------------------------------
 
+// Whether some lane of the magnitudes `mag` is below eps. The elimination
+// asks this before each of its divisions, so the mask is tested in one piece
+// where `any` would look at it lane by lane. A lane of a mask is all ones or
+// all zeros: the 32-bit forms below answer for 64-bit lanes too.
+template <class T, int W> ORSM_INLINE bool any_below(V<T, W> mag, T eps) {
+    const VI<T, W> m = mag < eps;
+#if defined(__AVX512F__)
+    if constexpr (sizeof(m) == 64) return _mm512_test_epi32_mask((__m512i)m, (__m512i)m) != 0;
+#endif
+#if defined(__AVX__)
+    if constexpr (sizeof(m) == 32) return _mm256_movemask_ps((__m256)m) != 0;
+#endif
+    if constexpr (sizeof(m) == 16) return _mm_movemask_ps((__m128)m) != 0;
+    return any<T, W>(m);
+}
+
+// Returns false at the first pivot that fails its test in any lane; nothing
+// is written before the last test has passed, so the group's objects are
+// then still as the caller gave them.
 template <class T, int N, int W, template <class> class Obj> bool decomp(const DecompGroup<T, Obj>& g, int first) {
     using Vt = V<T, W>;
     using Vi = VI<T, W>;
@@ -28,7 +51,6 @@
     Vi q[N];
     load<W>(w, g.src, first);
     for (int i = 0; i < N; ++i) q[i] = splat<Vi>(IntOf<T>(i));
-    Vi bad = splat<Vi>(IntOf<T>(0));
     for (int k = 0; k < N - 1; ++k) {
         // Magnitudes compare in T as they would as doubles: widening is
         // exact and keeps their order.
@@ -51,7 +73,9 @@
             q[k] = x ? q[i] : t;
             q[i] = x ? t : q[i];
         }
-        bad |= m < eps;
+        // One singular lane decides for the group: stop before dividing by
+        // its pivot, which may be zero.
+        if (any_below<T, W>(m, eps)) return false;
         const Vt r = T(1) / w[k][k];
         for (int i = k + 1; i < N; ++i) w[i][k] = w[i][k] * r;
         for (int i = k + 1; i < N; ++i)
@@ -61,8 +85,7 @@
     // table entry is N - 1.
     Vt last = w[N - 1][N - 1];
     for (int i = 0; i < N - 1; ++i) last = q[i] == IntOf<T>(N - 1) ? w[i][N - 1] : last;
-    bad |= vabs<T, W>(last) < eps;
-    if (any<T, W>(bad)) return false;
+    if (any_below<T, W>(vabs<T, W>(last), eps)) return false;
     if constexpr (std::is_same_v<Obj<T>, groups::Soa<T>>) {
         // Planes: physical row p is the working row whose table entry is p
         // (the table is a permutation in every lane: one i matches).
